When a list property is selected and its editor is open, the editor does not follow the property faithfully. If the chosen text is not among the offered entries, for example after the list has been emptied, the editor goes blank although the property still holds the text. Filling the list also rebuilds the whole open drop-down for each entry added, and choosing an entry from code rebuilds it although the entries are unchanged. The open editor should show the text the property holds, and it should rebuild its list only when the list is emptied.

The property keeps two things that can disagree: the chosen text, which is its value, and the choices that the editor offers. GetChoiceSelection connects them by returning the index of the last offered label equal to the text, or -1 when the text is not offered. Its comment already names RemoveAllEntries as a way to reach -1, so this is an expected state and not a corrupted one.

The open editor handles that state badly. CComboBoxExEditor takes everything except its name and the popup height from wxPGChoiceEditor, and the toolkit's class knows the chosen entry only as an index. For a read-only combo and an index of -1 it clears the selection, and the text field goes empty with it. This happens in CreateControls, when the user selects the property, and in UpdateControl, when RefreshOpenEditor runs on an editor that is already open.

The state is reachable in normal use. The header says that the entry arrays survive RemoveAllEntries so that a side list still knows the texts of east and west. The satellite pane selects a side with SelectByValue and the value 1 or 0, and the frame empties lists and then adds one empty entry. A side text can therefore probably be set while the list does not offer it, and clicking on that row makes its text disappear.

Take a list that offers "East" with 0 and "West" with 1, whose text is "West", and whose editor is open. RemoveAllEntries clears the choices and calls RefreshOpenEditor, which gives the control an empty array of labels and then calls UpdateControl. GetChoiceSelection now returns -1, so the combo shows nothing, while Text() still returns "West". With the new lines the same call leaves "West" in the text field and no entry selected in the popup.

The second weakness is how the open editor is refreshed. AddEntry ends with RefreshOpenEditor, which passes every label to SetItems and so replaces the whole content of the control for a single new entry. Adding three entries to an emptied list passes one label, then two, then three, which makes six labels for three entries. The cost grows with the square of the list length, and a satellite's transponder list can be long. With the new lines the same three calls insert three labels.

SetText has the same habit for less reason. It changes the value and leaves the choices alone, yet it goes through RefreshOpenEditor and rebuilds the list. What the open control needs at that point is the new text and the new selection.

I fix the blank text in the editor class, because that is where the index is turned into something visible. An override of UpdateControl lets the base class do its work and then calls ShowTextNotOffered, and CreateControls calls the same helper after setting the popup height. Covering both matters: UpdateControl alone would leave the text blank when the user first clicks on the row, and CreateControls alone would lose it on the next refresh.

ShowTextNotOffered returns at once when GetChoiceSelection is not negative, so an offered text is still handled entirely by the base class. Otherwise it calls SetText on the combo with the property's value as a string. I choose wxComboCtrl::SetText because it sets the text field without touching the popup and works with a read-only combo. The selection in the control therefore stays at -1, which equals what GetChoiceSelection returns, and the grid has no reason to treat the displayed text as a new pick.

An alternative would be to offer the missing text as an extra choice. That would make the entry selectable and would contradict RemoveAllEntries, whose purpose is to leave nothing to pick. Clearing the property's value whenever its text is no longer offered would be worse still, because callers read Text() and the header deliberately preserves the entry arrays across an emptied list.

For AddEntry I use the editor's InsertItem, with the index that the new choice has just received. Passing the index explicitly keeps the control's order equal to the order of m_choices. The index is computed before m_choices.Add and used for both calls, so the choice's own value is still its index. The two push_back calls stay as they are.

After the insertion, the selection needs attention in one case. GetChoiceSelection returns the last matching label, so a label appended at the end can change the result only if it equals the chosen text. AddEntry therefore calls UpdateControl just in that case. If "West" is on display and not offered, adding "East" leaves the text field alone, and adding "West" turns the displayed text into a real selection. A repeated label moves the selection to the newest copy, as the full refresh does today.

The checks for an open editor are now needed in AddEntry, SetText and RefreshOpenEditor, so they move into one function, OpenEditorControl. It applies the same three conditions as RefreshOpenEditor does now: the property is displayed in a grid, it is the selected property, and an editor control exists. It returns the control or null. RefreshOpenEditor keeps its declared signature and its full rebuild, which is the right operation for RemoveAllEntries, where the whole list does change.

Callers have nothing to adapt. AddEntry, RemoveAllEntries and the selection functions keep their signatures, and what they do to the choices, the arrays and the value is unchanged. The differences are in the open editor: it shows a text that is not offered, and its items stay in place when an entry is added or chosen from code. A property without an open editor takes the early exits as before.

A test needs a property in a grid, selected so that its editor exists. It should pin down that the combo's value is still "West" and its selection is -1 after RemoveAllEntries, and that selecting such a property afresh shows the same. It should then add "East" and "West" and expect two items with index 1 selected. A last check should call SelectByValue with 0 and expect "East" selected with the same two items in the control.

@@ -8,7 +8,8 @@
 namespace
 {
 // The toolkit's read-only choice editor with a drop-down tall enough to show
-// a satellite's transponders without much scrolling.
+// a satellite's transponders without much scrolling. Unlike the toolkit's, it
+// also shows a text that is not among the offered entries.
 class CComboBoxExEditor : public wxPGChoiceEditor
 {
   public:
@@ -18,11 +19,33 @@
     wxPGWindowList CreateControls(wxPropertyGrid* grid, wxPGProperty* property, const wxPoint& pos,
                                   const wxSize& size) const override
     {
-        // The base class builds the read-only combo; only the popup's maximum height is changed.
+        // The base class builds the read-only combo. The popup's maximum height is changed, and a
+        // text that is not offered is put in, because the base class leaves the combo blank then.
         wxPGWindowList controls = wxPGChoiceEditor::CreateControls(grid, property, pos, size);
         if (auto* combo = wxDynamicCast(controls.GetPrimary(), wxComboCtrl))
             combo->SetPopupMaxHeight(CComboBoxExProp::kDropDownHeight);
+        ShowTextNotOffered(property, controls.GetPrimary());
         return controls;
+    }
+
+    // Brings the open control in line with the property's value.
+    void UpdateControl(wxPGProperty* property, wxWindow* ctrl) const override
+    {
+        wxPGChoiceEditor::UpdateControl(property, ctrl);
+        ShowTextNotOffered(property, ctrl);
+    }
+
+  private:
+    // The base class knows the chosen entry by its index alone and clears the combo when there is
+    // none. The property still has its text then, and the user should see it.
+    static void ShowTextNotOffered(const wxPGProperty* property, wxWindow* ctrl)
+    {
+        if (property->GetChoiceSelection() >= 0)
+            return;
+        // SetText leaves the popup alone, so no entry becomes selected and the grid does not take
+        // the text for a new pick.
+        if (auto* combo = wxDynamicCast(ctrl, wxComboCtrl))
+            combo->SetText(property->GetValueAsString());
     }
 };
 
@@ -32,6 +55,16 @@
     // return the same editor.
     static wxPGEditor* editor = wxPropertyGrid::RegisterEditorClass(new CComboBoxExEditor);
     return editor;
+}
+
+// The control of the editor that is open on the property. Null when the property is not displayed,
+// is not the selected one, or has no editor control.
+wxWindow* OpenEditorControl(wxPGProperty* property)
+{
+    wxPropertyGrid* grid = property->GetGridIfDisplayed();
+    if (!grid || grid->GetSelectedProperty() != property)
+        return nullptr;
+    return grid->GetEditorControl();
 }
 } // namespace
 
@@ -55,17 +88,27 @@
 {
     // Each choice's own value is its index; the caller's value goes into values, which stays in
     // step with texts by position.
-    m_choices.Add(text, static_cast<int>(m_choices.GetCount()));
+    const int index = static_cast<int>(m_choices.GetCount());
+    m_choices.Add(text, index);
     texts.push_back(text);
     values.push_back(value);
-    // An editor open on this property shows the new entry at once.
-    RefreshOpenEditor();
+    // An editor open on this property shows the new entry at once. Only this entry is inserted;
+    // rebuilding the control's list for each entry would make filling a long list slow.
+    wxWindow* control = OpenEditorControl(this);
+    if (!control)
+        return;
+    GetEditorClass()->InsertItem(control, text, index);
+    // The last entry with the chosen text is the selected one, so an appended entry can change the
+    // selection only when it carries that text.
+    if (text == Text())
+        GetEditorClass()->UpdateControl(this, control);
 }
 
 void CComboBoxExProp::RemoveAllEntries()
 {
     m_choices.Clear();
     m_choices.EnsureData();
+    // The chosen text is kept, and an open editor goes on showing it with no entry selected.
     RefreshOpenEditor();
 }
 
@@ -109,17 +152,21 @@
 void CComboBoxExProp::SetText(const wxString& text)
 {
     SetValue(wxVariant(text));
-    RefreshOpenEditor();
+    // The offered entries are the same as before, so an open editor keeps its list and takes over
+    // just the text and the selection.
+    if (wxWindow* control = OpenEditorControl(this))
+        GetEditorClass()->UpdateControl(this, control);
 }
 
 void CComboBoxExProp::RefreshOpenEditor()
 {
-    wxPropertyGrid* grid = GetGridIfDisplayed();
     // Only the selected property with an editor control open is refreshed.
-    if (!grid || grid->GetSelectedProperty() != this || !grid->GetEditorControl())
+    wxWindow* control = OpenEditorControl(this);
+    if (!control)
         return;
-    GetEditorClass()->SetItems(grid->GetEditorControl(), m_choices.GetLabels());
-    GetEditorClass()->UpdateControl(this, grid->GetEditorControl());
+    // Replaces the control's whole list, then restores the text and the selection.
+    GetEditorClass()->SetItems(control, m_choices.GetLabels());
+    GetEditorClass()->UpdateControl(this, control);
 }
 
 wxString CComboBoxExProp::ValueToString(wxVariant& value, int) const
@@ -147,8 +194,9 @@
 int CComboBoxExProp::GetChoiceSelection() const
 {
     const wxString text = Text();
-    // Returns the last offered label equal to the text, or -1 when the text is not offered, for
-    // example after RemoveAllEntries.
+    // Returns the index of the last offered label equal to the text, or -1 when the text is not
+    // offered, for example after RemoveAllEntries. On -1 the editor shows the text without
+    // selecting an entry.
     for (unsigned i = m_choices.GetCount(); i-- > 0;)
     {
         if (m_choices.GetLabel(i) == text)
